Several mouse tests look at only the last request sent to the driver, at a request count, or at no requests at all. A superfluous, missing or wrong reset can therefore slip past them, although the presence search is exactly what they should guard. Please have these tests account for all the requests they cause. Also cover a mouse that turns up between calls, a mouse already marked as found, different mouse calls sharing one search, the documented button states, and the cell borders and nonzero cursor arguments still untested. No existing check should get weaker.

The mouse calls have two outputs: the values they hand back, and the requests they send to the driver. The second output matters because MousePresent decides whether a reset goes out ahead of a request. A reset too many usually changes no returned value, so a test that reads only results cannot notice it. The request log is the only place where it shows.

The present tests use that log unevenly. The MOUSECALL test reads only `mouse_requests().back()` at its end. The unit 1 test finishes its loop with the row and button checks and never looks at the log. The test for unit 0 and other units measures how much the log grows per call, but not what the requests contain. The MOUSECURSOR test ends with a count of eight requests.

The MOUSECALL test shows how much this lets through. Its first call is function 0 with 7, 8 and 9 in the other registers, and its second is function 3 with the same three values. The correct sequence of function numbers is 0, 0, 3, where the first 0 is the call's own search for a mouse. If the second call wrongly searched again, the sequence would be 0, 0, 0, 3. The last entry would still be `{3, 7, 8, 9}`, so the present check would pass, whereas a comparison of the whole sequence fails.

The count in the MOUSECURSOR test has a similar hole. Suppose each call sent a position request where the reset belongs. Four calls would still give eight requests, and a check of the last request after each call would still find the right one. Comparing the log with reset, show, reset, hide and so on catches this at the first element. Equality of the lists also implies equality of their sizes, so the bare count can give way to the list without any loss.

For the unit 1 test, the button test and the test for other units, the expected log always has the same shape: one reset, then a number of equal position requests. I want a small helper, `one_reset_then`, that builds this list from a count and a request. Writing nine entries out by hand would hide the point, which is that the single reset stands at the very beginning. In the unit 1 test the count comes from `std::size(cases)`, so a further table row needs no second correction.

The MOUSECALL test needs something slightly different. Its requests carry the caller's own 7, 8 and 9, and the search that precedes the first one is not the caller's request. What I want to pin there is the order of functions, so a second helper, `functions_in`, extracts the AX values. The caller's registers are still compared in full on the last request after each of the two calls. After the first call that request must be `{0, 7, 8, 9}`, which shows that an explicit reset also passes its registers through.

I considered checking the log centrally, for example in a fixture's teardown, since most tests want some statement about it. That does not fit well, because the right log depends on each test's sequence of calls and on whether a driver is installed. A central rule would have to reimplement the presence logic that it is meant to check. Explicit lists next to the calls are longer, but a failure prints both lists in full.

The search has transitions that deserve tests of their own. A mouse may turn up after some calls have already failed to find one. With no driver, two pointer reads give reset, position, reset, position. Once a driver with a mouse is installed, two more reads must give reset, position, position. The full log thus has seven entries, and MousePresent goes from 0 to -1. An implementation that gave up after its first failed search would leave the later resets out.

The opposite starting point is a flag that is already -1 before the first call. Two pointer reads and a MOUSECURSOR call must then send two position requests and a show request, with no reset among them. This separates a decision made from MousePresent from one made from some private memory of an earlier search, which on a fresh run would still send a reset.

Sharing between the calls comes next. If MOUSECURSOR finds the mouse, a later MOUSEPOS and a direct MOUSECALL must not search again. The expected log is reset, show, the position request, and finally `{3, 7, 8, 9}` from the direct call. One test that mixes all three calls covers this, and it also shows that MOUSEPOS sends zeros beside its function number while MOUSECALL sends what it is given.

The mouse header names five button states, with the values 0 to 4. I want each of them read in driver points and in cells, since the unit should affect the coordinates and not the button word. That makes ten reads and a log of eleven requests. The pointer stays at the points 40 and 80, which are column 6 and row 11 in cells, but the test concentrates on the buttons and leaves coordinates to the tests about units.

The table of cells has a gap of its own. For rows it has y 7 in row 1 and y 15 in row 2, so a border anywhere from 8 to 15 would satisfy these two entries. For columns it has x 8 but not x 15. A crossed entry with x 15 and y 8 must give column 2 and row 2, which closes both. At the far end, x 631 gives 631 / 8 + 1 = 79 and y 191 gives 24, while x 632 and y 192 give 80 and 25. The present entry at 639 and 199 fixes only the last point of those last cells.

For the cursor switch, the existing arguments are 5, 0, 1 and -1. The nonzero ones also have a nonzero low byte. The value 256 does not, so code that narrowed the argument to a byte would treat it as off. By the documented rule that nonzero means on, it must store -1 and send show. Because no driver answers in that test, this case adds one more pair of reset and show to the log, which then has ten entries.

The test for other units deserves its log check for one more reason. Its variables hold -5, -6 and -7 before each call, unlike the zeros used when the pointer is read twice. Comparing with the position request, whose other registers are zero, shows that these leftovers do not reach the driver. The check of growth by one request stays, because it looks at each unit's call separately.

I deliberately leave some things unasserted. I do not state what the position variables contain when no driver is there, nor what CX and DX hold after a reset, since the documented interface does not settle either. The expectations rest on the header's description and on behaviour that the tests already assert, so the mouse calls themselves need no change. The only new include is `<cstddef>`, for the count type of the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "kombi/base/the_machine.h"
@@ -33,6 +34,21 @@
 constexpr MouseRegisters get_position{3, 0, 0, 0};
 constexpr MouseRegisters show{1, 0, 0, 0};
 constexpr MouseRegisters hide{2, 0, 0, 0};
+
+// The log of a run whose first call finds the mouse and whose calls all send the same request: a
+// single reset at the very beginning, then the request count times.
+std::vector<MouseRegisters> one_reset_then(std::size_t count, const MouseRegisters& request) {
+    std::vector<MouseRegisters> log(count + 1, request);
+    log.front() = reset;
+    return log;
+}
+
+// The function numbers of a log in order, for requests that carry the caller's own registers.
+std::vector<int16_t> functions_in(const std::vector<MouseRegisters>& log) {
+    std::vector<int16_t> functions;
+    for (const auto& request : log) functions.push_back(request.ax);
+    return functions;
+}
 
 // Two reads are the least that can show the difference: the second one repeats the reset only if
 // the first found no mouse.
@@ -72,6 +88,41 @@
     install_machine(machine);
 }
 
+// A failed search is not final: the next call looks again, and the reset that finds the mouse is
+// the last one.
+TEST_F(MouseTest, AMouseThatTurnsUpLaterIsFoundByTheNextCall) {
+    read_pointer_twice();
+    EXPECT_EQ(MousePresent, 0);
+    machine.install_mouse_driver(true);
+    read_pointer_twice();
+    EXPECT_EQ(MousePresent, -1);
+    EXPECT_EQ(machine.mouse_requests(),
+              (std::vector<MouseRegisters>{reset, get_position, reset, get_position, reset,
+                                           get_position, get_position}));
+}
+
+// MousePresent alone decides about the reset, not whether this run has ever sent one.
+TEST_F(MouseTest, AMouseAlreadyMarkedAsFoundIsNotSearchedFor) {
+    machine.install_mouse_driver(true);
+    MousePresent = -1;
+    read_pointer_twice();
+    MOUSECURSOR(1);
+    EXPECT_EQ(machine.mouse_requests(),
+              (std::vector<MouseRegisters>{get_position, get_position, show}));
+    EXPECT_EQ(MousePresent, -1);
+}
+
+TEST_F(MouseTest, AMouseFoundByOneCallIsFoundForTheOthers) {
+    machine.install_mouse_driver(true);
+    MOUSECURSOR(1);
+    int16_t horiz = 0, vert = 0, buttons = 0;
+    MOUSEPOS(horiz, vert, buttons, 1);
+    int16_t func = 3, b = 7, c = 8, d = 9;
+    MOUSECALL(func, b, c, d);
+    EXPECT_EQ(machine.mouse_requests(),
+              (std::vector<MouseRegisters>{reset, show, get_position, MouseRegisters{3, 7, 8, 9}}));
+}
+
 TEST_F(MouseTest, MousecallHandsBackAllFourReturnedRegisters) {
     machine.install_mouse_driver(true);
     machine.set_mouse(1, 100, 50);
@@ -81,6 +132,10 @@
     MOUSECALL(func, b, c, d);
     EXPECT_EQ(func, -1);
     EXPECT_EQ(b, 2);
+    // No mouse was known yet, so the call's own search went out ahead of the reset asked for.
+    EXPECT_EQ(MousePresent, -1);
+    EXPECT_EQ(functions_in(machine.mouse_requests()), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(machine.mouse_requests().back(), (MouseRegisters{0, 7, 8, 9}));
 
     // The reply has overwritten func with -1, so the function number must be loaded again before
     // the next call.
@@ -92,6 +147,7 @@
     EXPECT_EQ(d, 50);
     // The caller's b, c and d travel to the driver as they were.
     EXPECT_EQ(machine.mouse_requests().back(), (MouseRegisters{3, 7, 8, 9}));
+    EXPECT_EQ(functions_in(machine.mouse_requests()), (std::vector<int16_t>{0, 0, 3}));
 }
 
 TEST_F(MouseTest, UnitOneGivesTheCellUnderThePointerCountedFromOne) {
@@ -100,7 +156,18 @@
     // 199 gives 199 / 8 + 1 = 25. Points 0 to 7 all fall into cell 1.
     const struct {
         int16_t x, y, col, row;
-    } cases[] = {{0, 0, 1, 1}, {7, 7, 1, 1}, {8, 15, 2, 2}, {639, 199, 80, 25}, {320, 96, 41, 13}};
+    } cases[] = {
+        {0, 0, 1, 1},
+        {7, 7, 1, 1},
+        // Both ends of cell 2, once for each axis.
+        {8, 15, 2, 2},
+        {15, 8, 2, 2},
+        // The border between the last two columns and the last two rows.
+        {631, 191, 79, 24},
+        {632, 192, 80, 25},
+        {639, 199, 80, 25},
+        {320, 96, 41, 13},
+    };
     for (const auto& c : cases) {
         machine.set_mouse(2, c.x, c.y);
         int16_t horiz = 0, vert = 0, buttons = 0;
@@ -109,6 +176,22 @@
         EXPECT_EQ(vert, c.row) << "y " << c.y;
         EXPECT_EQ(buttons, 2);
     }
+    EXPECT_EQ(machine.mouse_requests(), one_reset_then(std::size(cases), get_position));
+}
+
+// The unit concerns the coordinates only; the button word is the driver's in both.
+TEST_F(MouseTest, TheButtonStateIsTheSameInPointsAndInCells) {
+    machine.install_mouse_driver(true);
+    for (int16_t state : {button_none, button_left, button_right, button_both, button_middle}) {
+        machine.set_mouse(state, 40, 80);
+        for (int16_t unit : std::initializer_list<int16_t>{0, 1}) {
+            int16_t horiz = 0, vert = 0, buttons = -7;
+            MOUSEPOS(horiz, vert, buttons, unit);
+            EXPECT_EQ(buttons, state) << "unit " << unit;
+        }
+    }
+    // Five states, each read in two units.
+    EXPECT_EQ(machine.mouse_requests(), one_reset_then(10, get_position));
 }
 
 TEST_F(MouseTest, UnitZeroGivesDriverPointsAndOtherUnitsKeepTheCallersValues) {
@@ -131,6 +214,8 @@
         EXPECT_EQ(buttons, -7) << "unit " << unit;
         EXPECT_EQ(machine.mouse_requests().size(), before + 1) << "the driver is asked all the same";
     }
+    // The caller's -5, -6 and -7 stay out of the requests.
+    EXPECT_EQ(machine.mouse_requests(), one_reset_then(3, get_position));
 }
 
 TEST_F(MouseTest, MousecursorSetsTheFlagAndAsksTheDriverEvenWithoutAMouse) {
@@ -140,7 +225,8 @@
         int16_t on;
         int16_t visible;
         MouseRegisters request;
-    } cases[] = {{5, -1, show}, {0, 0, hide}, {1, -1, show}, {-1, -1, show}};
+        // 256 is nonzero although its low byte is 0.
+    } cases[] = {{5, -1, show}, {0, 0, hide}, {1, -1, show}, {-1, -1, show}, {256, -1, show}};
     for (const auto& c : cases) {
         MOUSECURSOR(c.on);
         EXPECT_EQ(MouseVisible, c.visible) << "on " << c.on;
@@ -148,7 +234,9 @@
     }
     EXPECT_EQ(MousePresent, 0);
     // No driver answered, so each call began with its own reset.
-    EXPECT_EQ(machine.mouse_requests().size(), 8u);
+    EXPECT_EQ(machine.mouse_requests(),
+              (std::vector<MouseRegisters>{reset, show, reset, hide, reset, show, reset, show,
+                                           reset, show}));
 }
 
 TEST_F(MouseTest, TheDriverShowsTheCursorThatMousecursorSwitchesOn) {
